The returns report names the reason for each return in its own row, but its summary is one overall line: the number of returns and the amounts per currency. To learn how many returns came from defective goods, or what one reason cost over the period, someone has to count rows by hand. The PDF should end with a breakdown by reason, giving the number of returns and the amounts for each reason that occurs. Francs and dollars stay apart, and returns without a reason get a line of their own. The existing total line must keep its text.

rapport walks the returns once, pushes a table row for each and adds its amount to totalFc or totalUsd. After the table it prints a single line built from the number of returns and those two sums. The reason reaches the page only as the motifShown(r) cell of a row, and nothing is accumulated under it. That is the whole gap: the data is already in the loop, but the report answers "how much came back" and not "why".

The breakdown needs the same arithmetic as the overall total. A row whose currency is not kUsd counts in francs, while a dollar row is stored in francs and has to be divided by the rate. Writing that rule a second time would let the two summaries drift apart, so I move it into a small struct, Cumul, which holds a count and one sum per currency. Its ajouter applies the split and its montants writes the text. The overall total uses the same struct, so the amounts under a reason and the amounts in the total line follow one rule.

Take three returns at a rate of 2800: 40000 in CDF and 28000 in USD, both with the reason defectueux, then 5000 in CDF with the reason casse. Today the report ends with "3 retour(s) - 45000 FC - 10.00 USD" and stops there. With the new code that line is identical, and a table follows it. The row for defectueux reads 2 and "40000 FC - 10.00 USD", and the row for casse reads 1 and "5000 FC". Each row carries the label that motifShown gives for its key.

The total line deserves care because rapport also returns it to the caller in Rapport, so its wording may be checked or displayed elsewhere. montants leaves out a currency whose sum is not above 0, exactly as the two present conditions do, and joins what remains with " - ". The leading separator is added only when that text is not empty. Returns that refunded nothing therefore still give the bare count, such as "1 retour(s)". In the breakdown, the same case leaves the amount cell blank beside its count.

I group by the text shown rather than by the stored key, so the breakdown uses the same words as the Motif column above it. motifShown falls back to the key when it has no label, so an unknown reason gets a line under its own text. It gives an empty text when no reason is stored, and an unnamed line in a summary would look like a mistake. I name that group "Sans motif" in the breakdown and leave the detail rows as they are.

For the order of the lines I considered putting the most frequent reason first. I prefer the order of VM::motifs(), with any other reason after it in order of appearance. Two monthly reports then list the reasons in the same sequence and can be compared side by side, which a ranking by frequency would prevent. A reason in motifs() that no return in the period uses is skipped, because a line with a count of 0 adds nothing.

The breakdown goes below the total line, as a second ReportTable in the same 8 point size as the first. An extra column in the main table would not help, since each of its rows describes one return. I put "Répartition par motif" in the heading of the first column instead of printing a separate caption, because a caption could be left alone at the foot of a page. When rapport is given an empty list, the breakdown is left out, as it would be a heading without rows. The screen gets its list from retoursPeriode, which gives none for an empty period, so that case is a safeguard for other callers.

A test can pin totalLine for a mix of francs and dollars, for francs alone and for a return with a zero amount, since that text must not move. The table itself can only be checked through the PDF, so a test there should look for the breakdown heading, for "Sans motif" with a return that has no reason, and for an unlabelled key. Franc sums are printed without decimals, so the lines may differ from the total by a franc when stored amounts have fractions. I accept that, because the sums themselves are not rounded before they are added.

@@ -66,6 +66,55 @@
 QString motifShown(const RetourProduit& r) {
     const QString key = r.motif.value_or(QString());
     return VM::motifLabel(key).value_or(key);
+}
+
+// What a group of returns adds up to in the report, each currency on its own.
+struct Cumul {
+    int nombre = 0;
+    double fc = 0, usd = 0;
+
+    // Splits on the same test as toDisplayAmount, so a row shown in FC is added to the franc sum.
+    // Dollar rows are stored in francs too and are divided by the rate before adding: 28000 at
+    // 2800 adds 10.
+    void ajouter(const RetourProduit& r, double rate) {
+        ++nombre;
+        if (devise(r) != kUsd) fc += r.montantRembourse;
+        else usd += r.montantRembourse / rate;
+    }
+
+    // "45000 FC - 10.00 USD". A currency with nothing to add up is left out, so the text is empty
+    // when both are.
+    QString montants() const {
+        QStringList parts;
+        if (fc > 0) parts.append(money::fixe(fc, 0) + QStringLiteral(" FC"));
+        if (usd > 0) parts.append(money::fixe(usd, 2) + QStringLiteral(" USD"));
+        return parts.join(QStringLiteral(" - "));
+    }
+};
+
+// The returns counted and summed by reason. The reasons keep the order of motifs(), so that two
+// reports compare line by line; any other reason follows in the order it is met.
+ReportTable tableMotifs(const std::vector<RetourProduit>& retours, double rate) {
+    std::vector<QString> noms;
+    QHash<QString, Cumul> cumuls;
+    for (const VM::Motif& m : VM::motifs()) {
+        noms.push_back(m.label);
+        cumuls.insert(m.label, Cumul{});
+    }
+    for (const RetourProduit& r : retours) {
+        const QString shown = motifShown(r);
+        const QString nom = shown.isEmpty() ? QStringLiteral("Sans motif") : shown;
+        if (!cumuls.contains(nom)) noms.push_back(nom);
+        cumuls[nom].ajouter(r, rate);
+    }
+    ReportTable table;
+    table.fontSize = 8;
+    table.columns = {{QStringLiteral("Répartition par motif"), 3}, {QStringLiteral("Retours"), 1}, {QStringLiteral("Montant"), 3}};
+    for (const QString& nom : noms) {
+        const Cumul c = cumuls.value(nom);
+        if (c.nombre > 0) table.rows.push_back({nom, QString::number(c.nombre), c.montants()});
+    }
+    return table;
 }
 } // namespace
 
@@ -498,7 +547,7 @@
     // Display names by user id, so a user who recorded many returns is looked up once for the
     // whole report.
     QHash<int64_t, QString> creators;
-    double totalFc = 0, totalUsd = 0;
+    Cumul cumul;
 
     ReportTable table;
     table.fontSize = 8;
@@ -514,20 +563,16 @@
         }
         const double montant = r.montantRembourse;
         const QString dev = devise(r);
-        // Splits on the same test as toDisplayAmount, so a row shown in FC is added to the franc
-        // total. Dollar rows are stored in francs too and are divided by the rate before adding:
-        // 28000 at 2800 adds 10.
-        if (dev != kUsd) totalFc += montant;
-        else totalUsd += montant / rate;
+        cumul.ajouter(r, rate);
         table.rows.push_back({r.numeroRetour, formatDateHeure(r.dateRetour), clients.name(r.clientId), motifShown(r),
                               toDisplayAmount(dev, montant, rate), r.statut, par});
     }
 
     QString total = QString::number(retours.size()) + QStringLiteral(" retour(s)");
-    // A currency with nothing to add up is left out of the line. Three returns worth 45000 francs
-    // and 10 dollars give "3 retour(s) - 45000 FC - 10.00 USD".
-    if (totalFc > 0) total += QStringLiteral(" - ") + money::fixe(totalFc, 0) + QStringLiteral(" FC");
-    if (totalUsd > 0) total += QStringLiteral(" - ") + money::fixe(totalUsd, 2) + QStringLiteral(" USD");
+    // Three returns worth 45000 francs and 10 dollars give "3 retour(s) - 45000 FC - 10.00 USD";
+    // without any amount the count stands alone.
+    const QString montants = cumul.montants();
+    if (!montants.isEmpty()) total += QStringLiteral(" - ") + montants;
 
     ReportWriter report(theme);
     const std::optional<QString> name = mapText(company, "company_name");
@@ -541,6 +586,11 @@
     report.table(table);
     report.space(12);
     report.text(total, 10, true);
+    // Without a return the breakdown would be a heading with no rows under it.
+    if (!retours.empty()) {
+        report.space(12);
+        report.table(tableMotifs(retours, rate));
+    }
     return Rapport{report.render(), rapportFileName(debut, fin), total};
 }
 
